Simplify the key loading, signing and verifying code in TokenSigner. Today loadOrCreateKey reads an existing key and makes a new one in a single body, sign and verify each spell out the same steps twice for the header and the payload, and verify picks the claims out of raw JSON in the middle of its refusal checks. Each of these jobs should be readable on its own, with the repeated steps stated once. Behaviour must not change: tokens, refusal reasons and their order, error messages and the key file all stay as they are.

I start from loadOrCreateKey, because it carries the most in one body. It removes the old file when renew is set, then either opens, reads and size-checks an existing file, or fills a buffer with random words and writes it out. The two halves share nothing except the file and its path. A reader has to notice that the first half always returns or throws before understanding that the second half is the creation path, and the present comment has to explain that control falls through.

The second awkward spot is the handling of token parts. In sign, the header and the payload each go through jsonText and then base64Url, nested by hand both times. In verify, the reverse happens twice over: headerBytes and payloadBytes are decoded first, and two conditional expressions further down turn them into header and payload. The intermediate byte arrays are used for nothing else, yet they stay in scope for the rest of the function.

The third is the end of verify. After the audience check, the function reads iat, exp and sub into three locals, tests all three, compares the times with now, and finally builds a TokenClaims from those locals plus the email. So the mapping from JSON names to struct fields is spread around the time checks, and a reader who wants to know which claims are mandatory has to pick that out from among the refusals.

For the key I want two file-local functions, readKey and createKey, which both take the QFile. Then loadOrCreateKey keeps the path, the removal and one choice between the two. I pass the QFile rather than the path because the caller already has the object and needs it for exists and remove. The helpers take the name for their messages from fileName(), which returns the path given to the constructor, so the texts come out identical.

I consider restructuring the renew case into an early return that removes the file and goes straight to creation. It reads well, but it changes a corner: today the existence check runs again after the removal, so a file that reappears in that moment is read. With a direct jump to creation, NewOnly would make the open fail instead. A refactor has no business deciding that, so I keep the removal condition and the second exists() call as they are.

For the parts I add encodeObject and decodeObject as a pair. The first wraps jsonText and base64Url, and the second wraps fromBase64Url and parseJsonObject, giving an empty optional when either step fails. Both header and payload are JSON objects, so one function in each direction serves both. I leave the signature out of it, since it is raw bytes and not JSON, and its special treatment of an empty third part must remain visible in verify.

The order of evaluation shifts slightly in verify. At present both byte arrays are decoded, then the signature, and only then is the JSON parsed. With decodeObject, the header and the payload are fully parsed before the signature part is decoded. Nothing observable depends on this, because all three results feed a single condition, and that condition yields "malformed-token" whichever of them is missing.

For the claims I add claimsIn, which takes the payload object and returns an optional TokenClaims. It uses the same seconds calls and the same test for an empty uid, and it reads the email without requiring it, exactly as today. It returns no reason, because there is only one: verify answers an empty result with "malformed-token". Leaving the choice of reason in verify keeps all the refusal texts together in one function.

I could go further and turn the refusals into a table of conditions and reasons. I decide against it. The first failing check determines the reason, and a plain run of if statements shows that order better than any table would. A table would also have to evaluate later conditions lazily, since the time checks only make sense once the claims exist. The same concern keeps the issuer and audience checks in front of claimsIn, so a token with a wrong audience and no sub still reports "wrong-audience".

Take a correctly signed payload with the expected issuer and audience, sub "u1", iat 100 and exp 160. At now 159, the present lines find 159 below 160 and 100 not above 159, so they return claims with uid "u1". At now 160, they return "token-expired", and at now 99 they return "token-not-yet-valid". Under the new lines the comparisons are the same ones, made against claims->expiresAt and claims->issuedAt, so the three answers are the same. If sub is the empty string, both versions answer "malformed-token" before any time is compared.

For the key, take a signing.key that holds 16 bytes. With renew false, the present code opens it, reads 16 bytes, compares that with kKeyBytes and throws the message ending in "is not 256 bits". The new code reaches readKey and throws the same text. With renew true, both versions remove the file, find nothing on the second check and write a fresh 32-byte key.

Inside createKey the details matter more than the shape, so I carry them over untouched. The buffer is filled in 32-bit words, the file is opened with NewOnly and owner-only rights, and the write and the flush are both checked before the key is returned. The two comments that explain the word filling and the rights move with the code they describe. The fall-through comment in loadOrCreateKey has to be reworded, since nothing falls through any more.

No caller needs to change. The server passes its data folder and reset option to loadOrCreateKey, the authenticator passes a token and a time in seconds to verify, and the identity service hands claims to sign; all of those signatures stay put. The new functions live in the anonymous namespace, so they add nothing to the class declaration.

The existing tests already check that a key survives a reload, that renewing gives a different one, and that a failing load throws CloudError, and those should pass without changes. If I add anything, I would pin what this rearrangement could most easily disturb: the exact seconds at both ends of the validity window, a signed payload without sub giving "malformed-token", and the precedence of "wrong-audience" over incomplete claims. A round trip through sign and verify that compares all four claim fields would catch a swapped time in claimsIn.

@@ -52,6 +52,18 @@
     return *decoded;
 }
 
+// A token part that carries a JSON object: the object's compact text in base64url.
+QByteArray encodeObject(const QJsonObject& object) {
+    return base64Url(jsonText(object));
+}
+
+// The JSON object that a token part carries; none when the part is not base64url or its bytes
+// are not a JSON object.
+std::optional<QJsonObject> decodeObject(QByteArrayView part) {
+    const auto bytes = fromBase64Url(part);
+    return bytes ? parseJsonObject(*bytes) : std::nullopt;
+}
+
 // A whole number of seconds in a claim; none for anything else.
 std::optional<qint64> seconds(const QJsonValue& value) {
     if (!value.isDouble()) {
@@ -65,33 +77,36 @@
     return qint64(number);
 }
 
+// The claims that a payload holds; none when the uid is missing or empty, or when either time is
+// not a whole number of seconds. The email may be missing.
+std::optional<TokenClaims> claimsIn(const QJsonObject& payload) {
+    const auto issuedAt = seconds(payload.value("iat"));
+    const auto expiresAt = seconds(payload.value("exp"));
+    const QString uid = payload.value("sub").toString();
+    if (!issuedAt || !expiresAt || uid.isEmpty()) {
+        return std::nullopt;
+    }
+    return TokenClaims{uid, payload.value("email").toString(), *issuedAt, *expiresAt};
+}
+
 TokenCheck refused(QByteArray reason) {
     return {std::nullopt, std::move(reason)};
 }
 
-}  // namespace
-
-TokenSigner::TokenSigner(QByteArray key, QString issuer, QString audience)
-    : key_(std::move(key)), issuer_(std::move(issuer)), audience_(std::move(audience)) {}
-
-QByteArray TokenSigner::loadOrCreateKey(const QString& dataDir, bool renew) {
-    const QString path = QDir(dataDir).filePath(QStringLiteral("signing.key"));
-    QFile file(path);
-    // Once the old file is gone, the check below finds nothing and control falls through to making
-    // a new key.
-    if (renew && file.exists() && !file.remove()) {
-        throw CloudError("cannot remove the old signing key " + path.toStdString());
-    }
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw CloudError("cannot read the signing key " + path.toStdString());
-        }
-        const QByteArray key = file.readAll();
-        if (key.size() != kKeyBytes) {
-            throw CloudError("the signing key " + path.toStdString() + " is not 256 bits");
-        }
-        return key;
-    }
+// The key held by a file that already exists.
+QByteArray readKey(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw CloudError("cannot read the signing key " + file.fileName().toStdString());
+    }
+    const QByteArray key = file.readAll();
+    if (key.size() != kKeyBytes) {
+        throw CloudError("the signing key " + file.fileName().toStdString() + " is not 256 bits");
+    }
+    return key;
+}
+
+// A new random key, written to a file that does not exist yet.
+QByteArray createKey(QFile& file) {
     QByteArray key(kKeyBytes, Qt::Uninitialized);
     // The buffer starts uninitialised and is filled in 32-bit words, eight for 32 bytes, so the
     // key size must stay a multiple of four.
@@ -101,9 +116,24 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(key) != kKeyBytes || !file.flush()) {
-        throw CloudError("cannot write the signing key " + path.toStdString());
+        throw CloudError("cannot write the signing key " + file.fileName().toStdString());
     }
     return key;
+}
+
+}  // namespace
+
+TokenSigner::TokenSigner(QByteArray key, QString issuer, QString audience)
+    : key_(std::move(key)), issuer_(std::move(issuer)), audience_(std::move(audience)) {}
+
+QByteArray TokenSigner::loadOrCreateKey(const QString& dataDir, bool renew) {
+    const QString path = QDir(dataDir).filePath(QStringLiteral("signing.key"));
+    QFile file(path);
+    // Once the old file is gone, the check below finds nothing and a new key is made.
+    if (renew && file.exists() && !file.remove()) {
+        throw CloudError("cannot remove the old signing key " + path.toStdString());
+    }
+    return file.exists() ? readKey(file) : createKey(file);
 }
 
 QByteArray TokenSigner::signature(QByteArrayView signingInput) const {
@@ -112,10 +142,10 @@
 }
 
 QByteArray TokenSigner::sign(const TokenClaims& claims) const {
-    const QByteArray header = base64Url(jsonText(QJsonObject{{"alg", "HS256"}, {"typ", "JWT"}}));
+    const QByteArray header = encodeObject(QJsonObject{{"alg", "HS256"}, {"typ", "JWT"}});
     // The uid goes out under both "sub" and "user_id", but verify reads it back from "sub" alone.
     // Times are written as JSON numbers, which hold whole seconds exactly up to 2^53.
-    const QByteArray payload = base64Url(jsonText(QJsonObject{
+    const QByteArray payload = encodeObject(QJsonObject{
         {"iss", issuer_},
         {"aud", audience_},
         {"sub", claims.uid},
@@ -123,7 +153,7 @@
         {"email", claims.email},
         {"iat", double(claims.issuedAt)},
         {"exp", double(claims.expiresAt)},
-    }));
+    });
     const QByteArray signingInput = header + '.' + payload;
     return signingInput + '.' + base64Url(signature(signingInput));
 }
@@ -133,14 +163,12 @@
     if (parts.size() != 3) {
         return refused("malformed-token");
     }
-    const auto headerBytes = fromBase64Url(parts[0]);
-    const auto payloadBytes = fromBase64Url(parts[1]);
+    const auto header = decodeObject(parts[0]);
+    const auto payload = decodeObject(parts[1]);
     // An empty third part counts as an empty signature rather than a malformed one, so an unsigned
     // token "header.payload." is refused as bad-algorithm or bad-signature.
     const auto signatureBytes =
         parts[2].isEmpty() ? std::optional<QByteArray>(QByteArray()) : fromBase64Url(parts[2]);
-    const auto header = headerBytes ? parseJsonObject(*headerBytes) : std::nullopt;
-    const auto payload = payloadBytes ? parseJsonObject(*payloadBytes) : std::nullopt;
     if (!header || !payload || !signatureBytes) {
         return refused("malformed-token");
     }
@@ -159,21 +187,19 @@
     if (payload->value("aud") != QJsonValue(audience_)) {
         return refused("wrong-audience");
     }
-    const auto issuedAt = seconds(payload->value("iat"));
-    const auto expiresAt = seconds(payload->value("exp"));
-    const QString uid = payload->value("sub").toString();
-    if (!issuedAt || !expiresAt || uid.isEmpty()) {
+    const auto claims = claimsIn(*payload);
+    if (!claims) {
         return refused("malformed-token");
     }
     // The expiry second itself is already too late, while the issue second is valid: with iat 100
     // and exp 160, a token passes from 100 through 159.
-    if (now >= *expiresAt) {
+    if (now >= claims->expiresAt) {
         return refused("token-expired");
     }
-    if (*issuedAt > now) {
+    if (claims->issuedAt > now) {
         return refused("token-not-yet-valid");
     }
-    return {TokenClaims{uid, payload->value("email").toString(), *issuedAt, *expiresAt}, {}};
+    return {claims, {}};
 }
 
 }  // namespace vg::cloud
